In Shadows & Highlights, the dye-layer trims under "Color crossover" are easy to lose track of. Once that part is folded, nothing in the section says that a trim is set, and the only reset link is "Reset tone", which is aimed at the whole tone curve. While any trim is away from 0 on a color print, the section should list those trims with their values, in the current vocabulary, even when the part is folded. A "Reset crossover" link in that part should return all the trims to 0 and leave the other tone settings alone.

The "Color crossover" part is a Disclosure that holds one TrimRow for each of gradeTrim, toeTrim, shoulderTrim and snapTrim, so twelve numbers sit behind one foldable header. The refresher at the end of build() only decides whether the section and the crossover part are visible. It never looks at the trims themselves, so a recipe with a strong cast correction and a recipe with none give the same section when the part is folded.

Opening the part helps only partly. As declared, TrimRow has a title, three captions and three sliders, and no label for a value. A small trim therefore has to be judged from a slider position. A line of text that gives the numbers is useful with the part open as well, so I do not tie it to the folded state.

The second gap is the reset. The link after the disclosure is "Reset tone", and it calls document.resetTone(). By its name, that covers the whole tone curve, so someone who only wants to drop a failed crossover correction probably loses the shadows, highlights and roll-off settings too. The crossover part needs a reset that touches its four triples and nothing else.

Both needs require the same knowledge as the row loop: which fields are trims and what each one is called. At present that knowledge is a struct and an array local to build(). I could write the four members out again in the reset and once more in the text, but a fifth trim would then have to be remembered in three places. I prefer to move the table into the anonymous namespace as crossoverTrims() and let the rows, the reset and the summary all loop over it. The entries keep their order, ranges and titles, so the rows come out as they do now.

The table is a static inside a function rather than a namespace-level constant. It reads ranges::gradeTrim.min and its neighbours, and I have not checked that those are compile-time constants. Filling the array on first use avoids any dependence on initialisation order between source files. It also makes the comment about the connection outliving "the local array" wrong, because the array now lives as long as the program. Copying the field out of the loop's reference is still sensible, so the comment should speak of the loop instead.

crossoverSummary() builds the text. For each table entry it collects the layers whose value is not 0, and it skips the entry when there are none. Take toeTrim.green at 0.2 with every other trim at 0. Today the final refresher does nothing with that value. With the summary, the photographic vocabulary gives "Blacks G +0.2" and the darkroom vocabulary gives "Toe trim G +0.2", and the label puts "Crossover trims: " in front.

A second example shows the joining. With gradeTrim.red at 0.1, gradeTrim.blue at -0.05 and toeTrim.green at 0.2, the text is "Contrast R +0.1, B -0.05; Blacks G +0.2". Positive values get an explicit plus, because the direction of a trim matters as much as its size. Negative values already carry their minus from QString::number.

I format with 'g' and three significant digits rather than with a fixed number of decimals. The four ranges come from named constants that may differ in scale, and two fixed decimals would print a trim of 0.004 as "+0.00", which contradicts the reason for listing it. With 'g' it reads "+0.004", and a value such as 0.15000000000000002 still reads "+0.15". The test for being set is an exact comparison with 0, so a negative zero counts as unset. That matches the way Recipe documents its equality.

The summary is a noteLabel placed directly after the disclosure in the section's own layout, so folding the disclosure cannot hide it. I considered putting a mark in the disclosure's title instead. Its title member is public, but the function that redraws the header is private, so that route would lean on a side effect of setOpen(). Opening the part automatically whenever a trim is set is worse, because each refresh would undo the user's choice to fold it. A separate label needs neither. It probably wraps like the other notes, which matters if all twelve trims are set, and that is worth a look on screen.

The reset link goes through edit(), the same path the rows use, with one function that assigns RgbTriple{} to each field of the table. Since all four assignments happen in one call, they should arrive as one change and probably as one undo step, rather than four. RgbTriple defaults to zeros and the Recipe fields have no other initial value, so this is also their untouched state. The link is disabled while no trim is set. I prefer that to hiding it, because the contents of the part then keep their height while a slider is dragged away from 0.

A black and white print needs care. The crossover part is already hidden there while the recipe may still carry trims from an earlier color print. The summary sits outside the disclosure, so it has to follow the same condition, or it would advertise controls that cannot be reached. The stored trims are left as they are, and the line returns with the disclosure when the print is in color again. In RAW Edit the whole section is hidden, and the label goes with it.

A test should pin the following. With all trims at 0, the label is hidden and the link is disabled. Setting toeTrim.green to 0.2 on a color print shows the exact text in both vocabularies, including after a vocabulary change without a rebuild. Clicking "Reset crossover" with shadows and toeWidth also changed must clear the four triples and keep those two values. Finally, switching to a black and white print must hide the label and leave the trims in the recipe.

@@ -12,7 +12,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -23,10 +26,55 @@
     void build() override;
 };
 
+// What one trim row needs: the color triple it edits, the range shared by its three channels,
+// and its title in each vocabulary.
+struct CrossoverTrim {
+    RgbTriple Recipe::*field;
+    double min, max;
+    const char *photographic;
+    const char *darkroom;
+};
+
+// The crossover trims in row order; the rows, their summary and their reset all follow this table.
+const std::array<CrossoverTrim, 4> &crossoverTrims()
+{
+    static const std::array<CrossoverTrim, 4> trims{{
+        {&Recipe::gradeTrim, ranges::gradeTrim.min, ranges::gradeTrim.max, "Contrast", "Grade trim"},
+        {&Recipe::toeTrim, ranges::toeTrim.min, ranges::toeTrim.max, "Blacks", "Toe trim"},
+        {&Recipe::shoulderTrim, ranges::shoulderTrim.min, ranges::shoulderTrim.max, "Whites",
+         "Shoulder trim"},
+        {&Recipe::snapTrim, ranges::snapTrim.min, ranges::snapTrim.max, "Midtones", "Snap trim"},
+    }};
+    return trims;
+}
+
+// The trims of the recipe that are not at 0, as in "Contrast R +0.1, B -0.05; Blacks G +0.2".
+// Empty when all are at 0.
+QString crossoverSummary(const Recipe &r, bool darkroomTitles)
+{
+    QStringList rows;
+    for (const CrossoverTrim &t : crossoverTrims()) {
+        QStringList layers;
+        const auto add = [&layers](const QString &layer, double value) {
+            if (value != 0)
+                layers << QStringLiteral("%1 %2%3").arg(layer, value > 0 ? QStringLiteral("+") : QString(),
+                                                        QString::number(value, 'g', 3));
+        };
+        const RgbTriple &v = r.*(t.field);
+        add(QStringLiteral("R"), v.red);
+        add(QStringLiteral("G"), v.green);
+        add(QStringLiteral("B"), v.blue);
+        const QString title = QString::fromUtf8(darkroomTitles ? t.darkroom : t.photographic);
+        if (!layers.isEmpty())
+            rows << QStringLiteral("%1 %2").arg(title, layers.join(QStringLiteral(", ")));
+    }
+    return rows.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Builds the widgets once. After that, edits go from a widget through edit() into the recipe, and
-// the refreshers carry the recipe's values back to the trim rows and the visibility.
+// the refreshers carry the recipe's values back to the trim rows, their summary and the visibility.
 void ShadowsHighlightsPanel::build()
 {
     Section *section = addSection(QStringLiteral("Shadows & Highlights"),
@@ -60,27 +108,12 @@
         QStringLiteral("Each dye layer has its own curve. A filter can only shift a whole layer in parallel, "
                        "so it cannot fix "
                        "crossover: shadows casting one color and highlights the complement. These can.")));
-    // What one trim row needs: the color triple it edits, the range shared by its three channels,
-    // and its title in each vocabulary.
-    struct Trim {
-        RgbTriple Recipe::*field;
-        double min, max;
-        const char *photographic;
-        const char *darkroom;
-    };
-    const Trim trims[] = {
-        {&Recipe::gradeTrim, ranges::gradeTrim.min, ranges::gradeTrim.max, "Contrast", "Grade trim"},
-        {&Recipe::toeTrim, ranges::toeTrim.min, ranges::toeTrim.max, "Blacks", "Toe trim"},
-        {&Recipe::shoulderTrim, ranges::shoulderTrim.min, ranges::shoulderTrim.max, "Whites",
-         "Shoulder trim"},
-        {&Recipe::snapTrim, ranges::snapTrim.min, ranges::snapTrim.max, "Midtones", "Snap trim"},
-    };
-    for (const Trim &t : trims) {
+    for (const CrossoverTrim &t : crossoverTrims()) {
         auto *row =
             new TrimRow(QString::fromUtf8(t.photographic),
                         {QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B")},
                         {QColor(255, 69, 58), QColor(48, 209, 88), QColor(10, 132, 255)}, t.min, t.max);
-        // Copied out of the loop's reference, because the connection outlives the local array.
+        // Copied out of the loop's reference, because the connection outlives the loop.
         const auto field = t.field;
         connect(row, &TrimRow::valueChanged, this, [this, field](int index, double v) {
             edit([field, index, v](Recipe &r) {
@@ -101,16 +134,34 @@
         });
         crossover->contentLayout->addWidget(row);
     }
+    // Clears the trims alone, all in one edit; the rest of the tone curve stays.
+    auto *resetCrossover = new LinkButton(QStringLiteral("Reset crossover"));
+    connect(resetCrossover, &QPushButton::clicked, this, [this] {
+        edit([](Recipe &r) {
+            for (const CrossoverTrim &t : crossoverTrims())
+                r.*(t.field) = RgbTriple{};
+        });
+    });
+    crossover->contentLayout->addWidget(resetCrossover);
     layout->addWidget(crossover);
+    // Outside the disclosure, so that trims still show while it is folded.
+    QLabel *summary = noteLabel(QString());
+    layout->addWidget(summary);
 
     auto *reset = new LinkButton(QStringLiteral("Reset tone"));
     connect(reset, &QPushButton::clicked, this, [this] { document.resetTone(); });
     layout->addWidget(reset);
     // Shown only while the recipe has a film, the reverse of the Sharpening section. The crossover
-    // part goes away for a black and white print.
-    refreshers.push_back([this, section, crossover] {
-        section->setVisible(!document.currentLook().recipe.noFilm);
-        crossover->setVisible(!document.isBlackAndWhitePrint());
+    // part and its summary go away for a black and white print, which keeps the trims it has.
+    refreshers.push_back([this, section, crossover, resetCrossover, summary] {
+        const Recipe &recipe = document.currentLook().recipe;
+        const bool colorPrint = !document.isBlackAndWhitePrint();
+        section->setVisible(!recipe.noFilm);
+        crossover->setVisible(colorPrint);
+        const QString trims = crossoverSummary(recipe, darkroomVocabulary());
+        resetCrossover->setEnabled(!trims.isEmpty());
+        summary->setText(QStringLiteral("Crossover trims: ") + trims);
+        summary->setVisible(colorPrint && !trims.isEmpty());
     });
 }
 
